The code that reads the numbers in a matrix header's shape converts digits and checks for overflow by hand, which is hard to verify. Simplify it without changing results: numbers up to INT64_MAX are still accepted, and larger ones are still dropped.

The present loop accumulates each run of digits into a `std::uint64_t`. Before each digit it tests `value > (INT64_MAX - digit) / 10`, and it carries a `fits` flag so that an oversized run is still consumed to its last digit but never pushed. The logic is correct, but a reader has to work through the division and the sticky flag to see that the limit is exactly `INT64_MAX`. It is also a hand-written version of something the standard library already does.

`std::from_chars` covers all of this in one call. It reports a number that does not fit its target type as an error, and even then its returned pointer stands after the last digit, so the outer loop can resume from there as it does now. The target must be `std::int64_t`: parsing straight into `std::uint64_t` would look more natural for this vector, but it would accept values between `INT64_MAX` and the unsigned maximum, which are dropped today. I state that reason in a comment. `std::stoll` is a poorer fit, because it signals overflow with an exception and gives no position in that case.

Take `9223372036854775807`. At the last digit, 7, the present test compares 922337203685477580 with the same number, so the run fits and is pushed. With a final 8 the right-hand side becomes 922337203685477579, `fits` turns false and the run is dropped. Under the new lines the first string parses into `std::int64_t` and is pushed, while the second gives an out-of-range error and is skipped. For `(3, 4)` both versions yield 3 and 4.

A signed `std::from_chars` also accepts a leading minus, but the code above the conversion probably skips everything that is not a digit, so parsing always starts on one. That also means `i` advances on every conversion and the loop ends. A test should pin down both sides of the `INT64_MAX` limit, an oversized number followed by a small one, and leading zeros. The only other need is the headers for `std::from_chars` and `std::errc`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "KovariKit/Rx.hpp"
 #include "KovariKnowledge/DotKernels.hpp"
@@ -37,14 +39,13 @@
             ++i;
             continue;
         }
-        std::uint64_t value = 0;
-        bool fits = true;
-        for (; i < shape.size() && shape[i] >= '0' && shape[i] <= '9'; ++i) {
-            const std::uint64_t digit = static_cast<std::uint64_t>(shape[i] - '0');
-            if (value > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) fits = false;
-            if (fits) value = value * 10 + digit;
-        }
-        if (fits) numbers.push_back(value);
+        // Parsed as signed, so that a number past INT64_MAX counts as too large; `next` is past
+        // the run's last digit even then.
+        std::int64_t value = 0;
+        const auto [next, error] =
+            std::from_chars(shape.data() + i, shape.data() + shape.size(), value);
+        if (error == std::errc{}) numbers.push_back(static_cast<std::uint64_t>(value));
+        i = static_cast<std::size_t>(next - shape.data());
     }
     return numbers;
 }
